The records label shows only how many hits the best known line of a position takes. The clicks of that line are out of reach from there, and so is a text of the record to send to someone. When the library fails, the full sentence appears only in the tool tip, which cannot be copied.

A right click on the label should offer, in French, to copy the record's clicks when a line is known, a summary of the position and its record, or the error sentence after a fault. A position without a record offers nothing. The label's text and tool tip stay as they are.

The label is set up in the constructor with a name, a fixed geometry, an alignment and word wrap, and nothing there reacts to the mouse. What it displays is a pair of numbers. A KnownLine, however, carries the clicks themselves, their hits and whether the line is proven shortest, and a PositionRecord also carries the position's key. The library therefore already holds what a player would want to paste into a message or a note, and this label gives no way to get at it.

The fault case has the same weakness. Failed puts the short text "Records désactivés" on the label and the full RecordsErrorText in the tool tip. The sentence names the file, so it is exactly what someone needs when asking for help, but a tool tip disappears and its text cannot be selected.

A context menu suits both cases. The label sits at a fixed place and is narrow, so a button would need room that the layout does not have. Making the text selectable would only let the user copy the two numbers already on screen. Putting the clicks in the tool tip would make it very long, would still not allow copying, and would change a text that tests probably compare.

The menu can be built when it is asked for, inside a handler connected in the constructor to customContextMenuRequested. The alternative is permanent actions that are enabled or disabled whenever the targets change, but that needs state on the class and a second place to keep in step with the record. Building on demand needs no new member, so the class declaration stays as it is. It also reads the library at the moment of the click, so a line that a command-line process has stored in the meantime is the one copied.

The order inside the handler matters. It looks up the record of shown_ first, through the existing Find, and looks at fault_ only afterwards. If that lookup itself finds the library damaged, Find passes the error to Failed, which closes the library and sets fault_. The same right click then offers the error sentence instead of a stale record or an empty menu. A record can only come from an open library, and a library fault closes it, so the two branches exclude each other.

Two entries serve a record, because they answer two needs. The first copies the clicks alone through records::FormatClicks, the form that ParseClicks reads back, so the text stays usable as data. The second copies a summary for a human reader: the position, the targets on one line, the clicks, and a last line when the line is proven shortest. The targets go through TargetText and OneLine, so their wording has one source. The position is the start sequence when the key has one, and the board code otherwise, since exactly one of the two is set.

Take a position with sequence "dcba" whose best line is the clicks (3, 15) and (4, 14), with 2 hits, proven shortest, and an own best of 3. Today a right click on the label does nothing of its own. With the menu, "Copier les coups du record" puts "3,F 4,E" on the clipboard. "Copier la fiche du record" puts four lines there: "Position : dcba", "Record : 2 · votre meilleur : 3", "Solution : 3,F 4,E" and "Prouvée la plus courte". If the same record has no best line, the first entry is absent and the summary ends after its second line, with a dash for the record.

Several states must give no menu at all: no start shown yet and no fault, a start the library holds nothing about, and records turned off without a fault. In all three the record is empty and fault_ is unset, so the handler returns before creating anything. One side effect remains: the label now takes the context menu request for itself, so if the window has a menu of its own, it probably no longer opens over this small area. That seems right for a control with its own menu, but it is worth checking.

The menu is shown with popup and not exec, so the handler does not run a nested event loop while a search or another dialog is active. WA_DeleteOnClose disposes of it once it closes, and the label is its parent in any case. Each action holds its text by value, so a later change of the record or of the library cannot affect what an open menu copies.

A test can emit customContextMenuRequested on the label, find the child menu by its object name, trigger an action and read the clipboard. It should pin down the clicks entry, the summary with and without a best line, the error entry after opening a file that is not a database, and the absence of a menu for an unknown position. It should also confirm that the label's text and tool tip are the same before and after a successful copy. The comment in Failed that explains the tool tip needs to mention the menu too, as does the remark on French texts at the top.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The targets' texts are French, as the game menu's are.
+// The targets' texts and the label's own menu are French, as the game menu's are.
 #include "ui/records_label.h"
 
 #include "ui/error_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
 #include <variant>
 
@@ -26,6 +31,28 @@
 // the dash.
 QString Known(const std::optional<int>& value) {
   return value ? QString::number(*value) : QString::fromUtf8("\u2014");
+}
+
+// The record as a text to paste elsewhere: the position (its sequence, else its board code), the
+// targets on one line and, when a line is known, its clicks and whether it is proven shortest.
+QString RecordSummary(const records::PositionRecord& record) {
+  const std::string& position =
+      record.key.sequence.empty() ? record.key.board_code : record.key.sequence;
+  QString text = QString::fromUtf8("Position : ") + QString::fromStdString(position);
+  text += QString::fromUtf8("\n") + OneLine(TargetText(record, false));
+  if (record.best) {
+    text += QString::fromUtf8("\nSolution : ") +
+            QString::fromStdString(records::FormatClicks(record.best->clicks));
+    if (record.best->proven_shortest) text += QString::fromUtf8("\nProuv\u00e9e la plus courte");
+  }
+  return text;
+}
+
+// An entry of `menu` that puts `text` on the clipboard. The text is held by value: what an open
+// menu copies does not change with the library.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& text) {
+  QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // Decides whether Failed closes the library. The test lists the exceptions, so a fault added to
@@ -68,6 +95,28 @@
   setGeometry(kLabelX, kLabelY, kLabelWidth, kLabelHeight);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setWordWrap(true);
+  // The menu is built at each request, from what the library holds then.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Before the test of fault_: the lookup may fail, and its error is then the one offered.
+    std::optional<records::PositionRecord> record;
+    if (shown_) record = Find(*shown_);
+    if (!record && !fault_) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("RecordMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (record) {
+      if (record->best) {
+        AddCopyAction(menu, QString::fromUtf8("Copier les coups du record"),
+                      QString::fromStdString(records::FormatClicks(record->best->clicks)));
+      }
+      AddCopyAction(menu, QString::fromUtf8("Copier la fiche du record"), RecordSummary(*record));
+    } else {
+      AddCopyAction(menu, QString::fromUtf8("Copier le message d'erreur"),
+                    QString::fromStdString(RecordsErrorText(*fault_)));
+    }
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 // The old library is closed before the new one is opened, so a failed open leaves none active.
@@ -90,7 +139,7 @@
   if (!IsLibraryFault(error.fault)) return;
   library_.reset();
   fault_ = error;
-  // The whole sentence in the tool tip: the label is narrow.
+  // The whole sentence in the tool tip, and in the label's menu to copy: the label is narrow.
   setText(QString::fromUtf8("Records d\u00e9sactiv\u00e9s"));
   setToolTip(QString::fromStdString(RecordsErrorText(error)));
 }
